The state record tests leave much of the import contract unchecked. None of them asks `hifi_state_ok` whether it agrees with what `hifi_import_state` really does. Bad channel and operator values are tried at one position only. Legal values at the ends of their ranges, a record saved without ADPCM memory, and a rhythm reload after an import have no dedicated test. Please cover these, and also show that an engine that refused a record can still take a good one. A wrong answer here costs users their saved sessions. No existing check may be loosened.

The tests call `hifi_import_state` directly, look at its boolean result and then inspect the engine. That covers the import itself, but `sound/hifi.h` promises a second entry point: `hifi_state_ok` says whether the import would take a record. None of these tests calls it, so the two functions could drift apart and the whole suite would still pass.

That drift would matter to callers. The chip front end documents that loading with a null chip checks the record and changes nothing, and `hifi_state_ok` is probably what answers for the engine's part there. If it said yes to a record that the import then refuses, the user would lose the running session to a load that had been declared safe. If it said no to a good record, a valid save would be unusable.

I could write one separate test that compares the two functions on a few records. Every test that imports already has an interesting record in hand, though: the plain round trip, the three rate changes, the refused cases, the odd ADPCM positions and the 300 randomly damaged ones. So I prefer a small fixture helper, `imported`, which asks `hifi_state_ok` first, then imports, expects the two answers to be equal and returns the import's answer. The existing assertions keep their meaning and gain the comparison.

The helper asks for the check before the import, because that is the order in which a caller would use it. It uses `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. In the damaged-record loop the returned `bool` is still added to `taken`, so the count behind `EXPECT_GT(taken, 30)` is computed as before.

The second gap is where the bad values are placed. The refusal table puts `algorithm` 8 and `fb_shift` 32 at the single offset `ch1`, and the operator values at the single offset `op`. A validator that looked only at that channel and that operator would satisfy the table. The comment on `HifiChannelRecord` says that one operator out of range, or one bad feedback shift or algorithm, rejects the whole record, so each position deserves a try.

Take `ks` set to 4 in OP1 of the sixth channel. The present table never builds that record, so a validator that skipped the sixth channel would go unnoticed. In the new sweep this is channel index 5 with operator index 0, and `hifi_state_ok` must return false for it. The sweep tries two bad values in each of six channels and four bad values in each of their 24 operators, which makes 108 records. It uses the check alone, because creating and playing an engine for each record would be slow and would add little once the helper ties the check to the import.

The table also tries the signed channel fields only above their range. `algorithm` and `fb_shift` are `int32_t`, so a comparison against the upper bound alone would let -1 through. I add -1 for both. The algorithm is documented as 0 to 7 and the feedback shift as 1 to 7 or 31, so -1 is clearly outside both ranges.

The third gap is the opposite mistake, a validator that is too strict. Suppose it rejected `algorithm` 0 by an off-by-one comparison: `algorithm` 8 would still be refused and the refusal table would stay green. The new edge test writes 0 into that field of channel index 4, expects the import to succeed and expects an export to give back 0. It does the same with the feedback shifts 1, 7 and 31, key scales 0 and 3, envelope rates 0 and 63, the attack and off phases and an ADPCM mask of 0.

In that test I compare only the changed field after the second export, not the whole record. The receiving engine has no rhythm files loaded, so its rhythm sizes legitimately differ from the saved ones. Comparing everything would test the rhythm's loading rather than the range check. Each accepted record is then rendered for 2000 frames, so that the sanitizers can watch the tables being indexed at their ends.

After a refusal, the loop today checks that playback has stopped, that the rhythm key is 0, that the clock ratio matches and that the output is silent. It does not check that the engine is still usable. I load the rhythm again, import `good` and expect an export to equal `good` byte for byte. The explicit rhythm load means the comparison does not depend on whether a reset keeps the samples, which is not what this test is about.

The record also has a `has_memory` flag, and the layout's comment says that with 0 the stored memory bytes are zeros and the engine's own ADPCM memory stays as it is. If an import copied the zeros anyway, it would wipe the guest's samples. The new test therefore stores 64 bytes of 5Ah in the receiving engine, imports a record whose flag and memory are zero, and compares all of `kHifiAdpcmMemory` before and after. It also reads back `reg22` as 0Bh and the last envelope register as 0Eh, which shows that the rest of the record was taken.

The last case is `hifi_reload_rhythm`. Its declaration says that a hit sounding at the save goes on from where it was. `play` renders 700 frames after keying the drums and the shortest sample has 1000, so all six are in the middle of a hit at the save. The test checks that each saved position lies between 0 and the sample's size, that each position survives the reload, and that the original and the restored engine then render the same 3000 frames.

I let the restored engine load its rhythm before the import, as the round-trip test does. An engine that holds no samples at the import is another possible order, but what the import does with the positions in that case would still have to be checked in the engine, and I do not want to assert something I only infer. Comparing position and sound pins the promise without fixing how the reload achieves it.

Nothing in the engine or in the stored layout has to change, and the offsets all come from `HifiStateRecord` through `offsetof`, in the way the file already works. The new comparisons use `std::memset` and `std::memcmp`, which `<cstring>` already provides, so no include is needed. The comment at the top of the file lists what the tests cover, so it should name the new subjects as well.

@@ -1,7 +1,10 @@
 // The high-accuracy engine's state record: export, import and export again
 // give the same bytes and the same sound after; fields sit at their offsets;
 // records the engine could not have written are refused and leave it reset;
-// odd but possible ADPCM positions never reach outside its memory.
+// odd but possible ADPCM positions never reach outside its memory. The check
+// alone answers as the import does, legal values at the ends of their ranges
+// are taken, a record without ADPCM memory leaves the engine's own alone, and
+// the drums go on after their samples are loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +56,15 @@
         e.render(700);
     }
 
+    // Imports `r` and gives the import's answer; the check alone, asked
+    // first, must give the same one.
+    static bool imported(const HifiEngine &e, const Record &r) {
+        const bool ok = hifi_state_ok(r.data());
+        const bool taken = hifi_import_state(e.get(), r.data());
+        EXPECT_EQ(ok, taken);
+        return taken;
+    }
+
     static Record exported(const HifiEngine &e) {
         Record r(kHifiStateSize, 0xEE);
         hifi_export_state(e.get(), r.data());
@@ -84,7 +96,7 @@
 
     HifiEngine b;
     ASSERT_TRUE(hifi_load_rhythm(b.get(), folder.c_str()));
-    ASSERT_TRUE(hifi_import_state(b.get(), first.data()));
+    ASSERT_TRUE(imported(b, first));
     EXPECT_EQ(exported(b), first);
     // Everything that sounds came across: both go on alike.
     const std::vector<int32_t> pa = a.render(3000), pb = b.render(3000);
@@ -131,7 +143,7 @@
         a.render(500);
         HifiEngine b(loaded);
         ASSERT_TRUE(hifi_load_rhythm(b.get(), folder.c_str()));
-        ASSERT_TRUE(hifi_import_state(b.get(), exported(a).data()));
+        ASSERT_TRUE(imported(b, exported(a)));
         EXPECT_EQ(b->output_rate, loaded);
         const AudioChannel fm = audio_channel(b.render(loaded / 2), 0);
         EXPECT_NEAR(crossing_frequency(fm, loaded), fm_hz, fm_hz * 0.005);
@@ -146,7 +158,7 @@
         c.reg(0x08, 0x0F);
         c.render(500);
         HifiEngine d(loaded);
-        ASSERT_TRUE(hifi_import_state(d.get(), exported(c).data()));
+        ASSERT_TRUE(imported(d, exported(c)));
         const std::vector<int32_t> ssg = d.render(loaded / 2);
         const double ssg_hz = crossing_frequency(audio_channel(c.render(saved / 2), 0), saved);
         EXPECT_NEAR(crossing_frequency(audio_channel(ssg, 0), loaded), ssg_hz, ssg_hz * 0.005);
@@ -185,6 +197,8 @@
         {"output rate 0", with<uint32_t>(good, offsetof(R, output_rate), 0)},
         {"algorithm 8", with<int32_t>(good, ch1 + offsetof(HifiChannelState, algorithm), 8)},
         {"feedback shift 32", with<int32_t>(good, ch1 + offsetof(HifiChannelState, fb_shift), 32)},
+        {"algorithm -1", with<int32_t>(good, ch1 + offsetof(HifiChannelState, algorithm), -1)},
+        {"feedback shift -1", with<int32_t>(good, ch1 + offsetof(HifiChannelState, fb_shift), -1)},
         {"key scale 4", with<uint32_t>(good, op + offsetof(HifiOperatorState, ks), 4)},
         {"envelope rate 64", with<int32_t>(good, op + offsetof(HifiOperatorState, eg_rate), 64)},
         {"envelope output", with<int32_t>(good, op + offsetof(HifiOperatorState, eg_out), 9000)},
@@ -195,12 +209,118 @@
         SCOPED_TRACE(c.name);
         HifiEngine b;
         play(b);
-        EXPECT_FALSE(hifi_import_state(b.get(), c.record.data()));
+        EXPECT_FALSE(imported(b, c.record));
         EXPECT_EQ(b->adpcm.playing, 0);
         EXPECT_EQ(b->rhythm.key, 0);
         EXPECT_EQ(b->clock.ratio, a->clock.ratio);
         EXPECT_TRUE(silent(b.render(2000)));
-    }
+        // The engine is still good for use: the sound record goes in whole.
+        ASSERT_TRUE(hifi_load_rhythm(b.get(), folder.c_str()));
+        ASSERT_TRUE(imported(b, good));
+        EXPECT_EQ(exported(b), good);
+    }
+}
+
+// One bad value spoils the record in whichever channel or operator it sits.
+TEST_F(HifiStateTest, ChecksEveryChannelAndOperator) {
+    HifiEngine a;
+    play(a);
+    const Record good = exported(a);
+    ASSERT_TRUE(hifi_state_ok(good.data()));
+    const auto refused = [&good](size_t offset, int32_t value) {
+        return !hifi_state_ok(with<int32_t>(good, offset, value).data());
+    };
+    for (size_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << c);
+        const size_t ch = offsetof(HifiStateRecord, ch) + c * sizeof(HifiChannelRecord);
+        EXPECT_TRUE(refused(ch + offsetof(HifiChannelState, algorithm), 8));
+        EXPECT_TRUE(refused(ch + offsetof(HifiChannelState, fb_shift), 32));
+        for (size_t o = 0; o < 4; ++o) {
+            SCOPED_TRACE(::testing::Message() << "operator index " << o);
+            const size_t op = ch + offsetof(HifiChannelRecord, op) + o * sizeof(HifiOperatorState);
+            EXPECT_TRUE(refused(op + offsetof(HifiOperatorState, ks), 4));
+            EXPECT_TRUE(refused(op + offsetof(HifiOperatorState, eg_rate), 64));
+            EXPECT_TRUE(refused(op + offsetof(HifiOperatorState, eg_out), 9000));
+            EXPECT_TRUE(refused(op + offsetof(HifiOperatorState, eg_phase), 0));
+        }
+    }
+}
+
+// The ends of the legal ranges belong to them: such a record is taken, the
+// value comes across, and the engine renders with it.
+TEST_F(HifiStateTest, TakesValuesAtTheEndsOfTheirRanges) {
+    HifiEngine a;
+    play(a);
+    const Record good = exported(a);
+    using R = HifiStateRecord;
+    const size_t ch = offsetof(R, ch) + 4 * sizeof(HifiChannelRecord);
+    const size_t op = ch + offsetof(HifiChannelRecord, op) + 3 * sizeof(HifiOperatorState);
+    const struct {
+        const char *name;
+        size_t offset;
+        int32_t value;
+    } cases[] = {
+        {"memory mask 0", offsetof(R, adpcm_mask), 0},
+        {"algorithm 0", ch + offsetof(HifiChannelState, algorithm), 0},
+        {"feedback shift 1", ch + offsetof(HifiChannelState, fb_shift), 1},
+        {"feedback shift 7", ch + offsetof(HifiChannelState, fb_shift), 7},
+        {"no feedback", ch + offsetof(HifiChannelState, fb_shift), kHifiNoFeedback},
+        {"key scale 0", op + offsetof(HifiOperatorState, ks), 0},
+        {"key scale 3", op + offsetof(HifiOperatorState, ks), 3},
+        {"envelope rate 0", op + offsetof(HifiOperatorState, eg_rate), 0},
+        {"envelope rate 63", op + offsetof(HifiOperatorState, eg_rate), 63},
+        {"envelope attack", op + offsetof(HifiOperatorState, eg_phase), HIFI_EG_ATTACK},
+        {"envelope off", op + offsetof(HifiOperatorState, eg_phase), HIFI_EG_OFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HifiEngine b;
+        ASSERT_TRUE(imported(b, with<int32_t>(good, c.offset, c.value)));
+        EXPECT_EQ(field_at<int32_t>(exported(b), c.offset), c.value);
+        b.render(2000);
+    }
+}
+
+// A record saved without the ADPCM memory: its zeros are not taken for
+// samples, the engine's own memory stays; the rest comes across.
+TEST_F(HifiStateTest, RecordWithoutMemoryLeavesTheEnginesOwn) {
+    HifiEngine a;
+    play(a);
+    using R = HifiStateRecord;
+    const size_t memory = offsetof(R, memory);
+    Record bare = with<uint8_t>(exported(a), offsetof(R, has_memory), 0);
+    std::memset(bare.data() + memory, 0, kHifiAdpcmMemory);
+
+    HifiEngine b;
+    AdpcmDriver(b).store(std::vector<uint8_t>(64, 0x5A), false);
+    const Record before = exported(b);
+    ASSERT_EQ(before[memory + 1], 0x5A);
+    ASSERT_TRUE(imported(b, bare));
+    const Record after = exported(b);
+    EXPECT_EQ(after[offsetof(R, has_memory)], 1);
+    EXPECT_EQ(std::memcmp(after.data() + memory, before.data() + memory, kHifiAdpcmMemory), 0);
+    EXPECT_EQ(after[offsetof(R, reg22)], 0x0B);
+    EXPECT_EQ(after[offsetof(R, ssg) + 13], 0x0E);
+}
+
+// The samples loaded again after an import: drums caught in the middle of a
+// hit go on from there, and the engine sounds as the one that never stopped.
+TEST_F(HifiStateTest, ReloadedRhythmGoesOnFromWhereItWas) {
+    HifiEngine a;
+    play(a);
+    const Record saved = exported(a);
+    HifiEngine b;
+    ASSERT_TRUE(hifi_load_rhythm(b.get(), folder.c_str()));
+    ASSERT_TRUE(imported(b, saved));
+    ASSERT_TRUE(hifi_reload_rhythm(b.get(), folder.c_str()));
+    for (int i = 0; i < 6; ++i) {
+        const size_t at = offsetof(HifiStateRecord, rhythm) + i * sizeof(HifiRhythmRecord);
+        const uint32_t position = field_at<uint32_t>(saved, at + offsetof(HifiRhythmRecord, position));
+        EXPECT_GT(position, 0u) << i;
+        EXPECT_LT(position, field_at<uint32_t>(saved, at + offsetof(HifiRhythmRecord, size))) << i;
+        EXPECT_EQ(b->rhythm.inst[i].position, position) << i;
+    }
+    EXPECT_EQ(a.render(3000), b.render(3000));
 }
 
 // Positions are the guest's business: wherever a record leaves the ADPCM
@@ -227,7 +347,7 @@
         r = with(r, offsetof(R, start), c.start);
         r = with(r, offsetof(R, stop), c.stop);
         HifiEngine b;
-        ASSERT_TRUE(hifi_import_state(b.get(), r.data()));
+        ASSERT_TRUE(imported(b, r));
         for (uint32_t step : {20000u, 60000u}) {
             AdpcmDriver(b).reg(0x09, uint8_t(step));
             AdpcmDriver(b).reg(0x0A, uint8_t(step >> 8));
@@ -256,7 +376,7 @@
         }
         HifiEngine b;
         ASSERT_TRUE(hifi_load_rhythm(b.get(), folder.c_str()));
-        taken += hifi_import_state(b.get(), r.data());
+        taken += imported(b, r);
         b.render(300);
     }
     EXPECT_GT(taken, 30);
